The constant-time median only spreads work over threads by cutting the image into vertical stripes. A single-channel image of up to 512 columns is one stripe, so it runs on one thread however many rows it has. Image widths that give a few stripes also leave threads idle, for example three stripes on four threads. Tall and moderately wide images should use the available threads too, without splitting so finely that the extra start-up counting outweighs the gain. The medians must stay identical for every image shape, including images shorter than the window.

The unit of parallel work in medianFilterConstTime is a vertical stripe. stripeLimit is the smaller of cols and 512 / cn, and stripes is cols divided by that limit, rounded up. The parallel branch is taken only if there are at least two stripes and at least two threads. The number of rows plays no part in that decision, although rows are the main source of work in a tall image.

Take a single-channel image of 400 columns and 3000 rows with ksize 31. stripeLimit is 400, stripes is 1, and the function falls through to the serial loop, so one thread processes all 3000 rows. With three channels the limit is 170 columns, so more images get several stripes, but a three-channel image of 170 columns or fewer has the same problem.

A few stripes do not cure it either. A single-channel image of 1200 columns gives three stripes of 400 columns. On the pool, which has at most four threads, one of four threads has nothing to do. Five stripes on four threads are worse in another way, because four run together and the fifth then runs alone.

Narrower stripes would be one way to get more pieces, but each stripe carries 2 * r extra padded columns, since n is the width plus 2 * r. With a window of 255 that is 254 extra columns per stripe, and they have to be counted for every row of the image. Cutting by rows is cheaper: a band of rows pays only once, when it counts the window above its first row. So I keep the stripes as they are and cut each one into bands of rows where that helps.

What stops a stripe from starting at an arbitrary row today is the initial count in medianStripe. It counts row 0 with weight r + 2 and then rows 1 to r - 1 with weight 1, which is the window centred one row above the image. After that the loop removes the leaving row and adds the entering row for each i from 0. The loop body is already valid for any i, because paddedRow clamps its argument. Only the initial count assumes row 0.

The general form is the window centred on y0 - 1, that is rows y0 - r - 1 to y0 + r - 1. I walk the rows of that range that lie inside the image and give each weight 1. If row 0 is among them, it also receives the number of window rows above the image, and the last row likewise receives the number below it. Each image row is then read once, and the weights always add up to 2 * r + 1, the height of the window.

With ksize 7, r is 3. For y0 equal to 0 in an image of 20 rows, the range is -4 to 2, and the weights are 5 for row 0 and 1 for rows 1 and 2, exactly as now. For y0 equal to 10 the range is 6 to 12, seven rows of weight 1. In an image of two rows, a band starting at row 0 gives row 0 weight 5 and row 1 weight 2. The present code reaches the same counts by clamping y equal to 2 to row 1. A band starting at row 1 of that image gives weights 4 and 3.

Nothing else has to be carried from one row to the next. medianRow declares its coarse, fine and luc arrays locally, so each output row starts from the column histograms alone. Those histograms hold the same counts at row i whether the function slid down to it from row 0 or counted them afresh at y0, so the medians cannot differ. Tiles write disjoint parts of dst and only read padded, which holds the source with its replicated columns and is a separate image from dst.

The number of bands needs some care. Simply using one band per thread would be wasteful when the stripes already fill the pool, and picking the first number that yields enough tiles can gain nothing. Three stripes in two bands are six tiles, which four threads need two rounds for, the same third of the image per thread as before. I therefore estimate the time for each candidate from 1 to the thread count and take the smallest, with the lower band count winning a tie.

The estimate is the number of rounds times the height of a band plus r. The r stands for the initial count: it covers 2 * r + 1 rows, while each output row counts two, so it costs about as much as the counting for r output rows. That probably overstates it, because an output row also pays for its medians, so the estimate errs towards fewer bands. For the 400 by 3000 image with r equal to 15 and four threads, the values are 3015, 1515, 1015 and 765, so it gets four bands of 750 rows. For 1200 columns and 900 rows they are 915, 930, 945 and 720, so it skips the useless two and three and takes four bands, or twelve tiles. Eight stripes on four threads already make two full rounds, so they stay at one band.

Band limits must never produce an empty or inverted band. Rounding the height up and stepping by it fails for five rows in four bands: with a height of 2, the fourth band would start at row 6. Scaling the limits as rows * b / bands gives starts 0, 1, 2 and 3 and an end of 5. The candidates are also capped at the number of rows, so every band has at least one row. The product is taken in 64 bits.

There are two side effects worth knowing. getNumThreads creates the pool if there is none, and today the stripes >= 2 test skips that call for a single stripe, so a narrow image can now be what creates the pool. Also, each tile running at the same time owns its column histograms. For the 400-column example that is 430 padded columns of 272 counts, about 234 KB per tile if a count is two bytes, and up to four such blocks exist at once instead of one. Both already happen for wide images.

Inside a running parallel loop getNumThreads returns 1, so only one band is considered and the tiles run serially on the calling thread as before. If allocation fails in a tile, parallel_for_ passes the error on to the caller, just as it does for a stripe.

A test should compare the two median algorithms on single-channel and multi-channel images that are narrow and tall, so that several bands are used. It should include ksize 7 and 255, heights smaller than the window, and heights such as 1, 2 and 5 that do not divide evenly. Random content matters near the band limits, because a wrong initial weight would show up in the first rows of a band. Since the pool size depends on the machine, a single-threaded run covers only the serial path, so the test is worth running where the pool has several threads.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,12 +49,21 @@
   }
 }
 
-// Column histograms of one stripe: for channel c and column j, 16 coarse
+// One unit of work: the output columns x0 .. x0 + width - 1 of the output rows
+// y0 .. y1 - 1. A stripe of columns consists of one or more such bands of rows.
+struct Tile {
+  int32_t x0;
+  int32_t width;
+  int32_t y0;
+  int32_t y1;
+};
+
+// Column histograms of one tile: for channel c and column j, 16 coarse
 // counts, and per coarse bin k the 16 fine counts, the columns of one bin next
 // to each other so that the kernel histogram's lazy updates walk them in order.
-class StripeHistograms {
+class TileHistograms {
  public:
-  StripeHistograms(int32_t columns, int32_t cn)
+  TileHistograms(int32_t columns, int32_t cn)
       : n_(columns), coarse_(static_cast<size_t>(columns) * cn * 16), fine_(static_cast<size_t>(columns) * cn * 256) {}
 
   uint16_t* coarse(int32_t c, int32_t j) { return coarse_.data() + (static_cast<size_t>(c) * n_ + j) * 16; }
@@ -80,9 +90,9 @@
   CountBlock fine_;
 };
 
-// The medians of one output row of one channel of a stripe of n padded
-// columns (output columns r .. n - r - 1 of the stripe).
-void medianRow(StripeHistograms& columns, int32_t c, int32_t n, int32_t r, int32_t t, uint8_t* out, int32_t cn) {
+// The medians of one output row of one channel of a tile of n padded
+// columns (output columns r .. n - r - 1 of the tile).
+void medianRow(TileHistograms& columns, int32_t c, int32_t n, int32_t r, int32_t t, uint8_t* out, int32_t cn) {
   alignas(16) uint16_t coarse[16] = {};
   alignas(16) uint16_t fine[16][16];
   int32_t luc[16] = {};
@@ -109,44 +119,83 @@
   }
 }
 
-void medianStripe(const Mat& padded, Mat& dst, int32_t x0, int32_t width, int32_t ksize) {
+// The medians of one tile. Tiles share nothing but the padded source, so they
+// may run in any order and at the same time.
+void medianTile(const Mat& padded, Mat& dst, const Tile& tile, int32_t ksize) {
   const int32_t cn = dst.channels();
   const int32_t rows = dst.rows;
   const int32_t r = ksize / 2;
   const int32_t t = ksize * ksize / 2;
-  const int32_t n = width + 2 * r;
+  const int32_t n = tile.width + 2 * r;
   const auto paddedRow = [&](int32_t y) {
-    return padded.ptr(std::min(std::max(y, 0), rows - 1)) + static_cast<size_t>(x0) * cn;
+    return padded.ptr(std::min(std::max(y, 0), rows - 1)) + static_cast<size_t>(tile.x0) * cn;
   };
-  StripeHistograms columns(n, cn);
-  columns.countRow(paddedRow(0), cn, r + 2);
-  for (int32_t y = 1; y < r; ++y) columns.countRow(paddedRow(y), cn, 1);
-  for (int32_t i = 0; i < rows; ++i) {
+  TileHistograms columns(n, cn);
+  // Start with the window centred one row above the tile. The first and the
+  // last image row also stand for the window rows outside the image.
+  const int32_t first = tile.y0 - r - 1;
+  const int32_t last = tile.y0 + r - 1;
+  for (int32_t y = std::max(first, 0); y <= std::min(last, rows - 1); ++y) {
+    const int32_t above = y == 0 ? -first : 0;
+    const int32_t below = y == rows - 1 ? last - y : 0;
+    columns.countRow(paddedRow(y), cn, 1 + above + below);
+  }
+  for (int32_t i = tile.y0; i < tile.y1; ++i) {
     const uint8_t* leaving = paddedRow(i - r - 1);
     const uint8_t* entering = paddedRow(i + r);
     if (leaving != entering) {
       columns.countRow(leaving, cn, -1);
       columns.countRow(entering, cn, 1);
     }
-    uint8_t* out = dst.ptr(i) + static_cast<size_t>(x0) * cn;
+    uint8_t* out = dst.ptr(i) + static_cast<size_t>(tile.x0) * cn;
     for (int32_t c = 0; c < cn; ++c) medianRow(columns, c, n, r, t, out + c, cn);
   }
 }
 
+// The number of row bands per stripe with the least estimated time, at most
+// one per thread. The tiles run in rounds of `threads`, and a tile takes about
+// its rows plus r: its first window counts 2 * r + 1 rows, each output row two.
+int32_t bandsPerStripe(int32_t rows, int32_t stripes, int32_t r, int32_t threads) {
+  int32_t best = 1;
+  int64_t bestTime = INT64_MAX;
+  for (int32_t bands = 1; bands <= std::min(threads, rows); ++bands) {
+    const int64_t rounds = (static_cast<int64_t>(stripes) * bands + threads - 1) / threads;
+    const int64_t time = rounds * ((rows + bands - 1) / bands + r);
+    if (time < bestTime) {
+      bestTime = time;
+      best = bands;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
+// Stripes of at most 512 / cn columns bound the size of the column histograms;
+// bands of rows within them occupy threads that the stripes would leave idle.
 void medianFilterConstTime(const Mat& padded, Mat& dst, int32_t ksize) {
+  const int32_t rows = dst.rows;
   const int32_t cols = dst.cols;
   const int32_t cn = dst.channels();
   const int32_t stripeLimit = std::min(cols, 512 / cn);
   const int32_t stripes = (cols + stripeLimit - 1) / stripeLimit;
   const int32_t w = (cols + stripes - 1) / stripes;
-  const auto runStripe = [&](int32_t s) { medianStripe(padded, dst, s * w, std::min(cols - s * w, w), ksize); };
-  if (stripes >= 2 && getNumThreads() >= 2) {
-    parallel_for_(0, stripes, runStripe);
+  const int32_t threads = getNumThreads();
+  const int32_t bands = bandsPerStripe(rows, stripes, ksize / 2, threads);
+  const int32_t tiles = stripes * bands;
+  // Scaled limits: with bands <= rows, no band is empty.
+  const auto bandStart = [&](int32_t b) { return static_cast<int32_t>(static_cast<int64_t>(rows) * b / bands); };
+  const auto runTile = [&](int32_t index) {
+    const int32_t s = index % stripes;
+    const int32_t b = index / stripes;
+    const Tile tile{s * w, std::min(cols - s * w, w), bandStart(b), bandStart(b + 1)};
+    medianTile(padded, dst, tile, ksize);
+  };
+  if (tiles >= 2 && threads >= 2) {
+    parallel_for_(0, tiles, runTile);
     return;
   }
-  for (int32_t s = 0; s < stripes; ++s) runStripe(s);
+  for (int32_t index = 0; index < tiles; ++index) runTile(index);
 }
 
 }  // namespace qvx
